The bank liquidity card on the finance dashboard gives its liquidity status as "Healthy" in green whatever the figures are, even when the bank total is negative. That misleads whoever relies on the card. The status should follow the balances: a red overdrawn status, with the card itself in red, when the total is below zero, and an amber warning when the total holds but an account is overdrawn. The accounts line should also say how many accounts are overdrawn, if there are any. Cards without an overdraft should read exactly as they do today.

The bank card in `cards()` is built from two real inputs and one constant. The value comes from `total_bank_balance` and the accounts line from the size of `bank_accounts`, but the "Liquidity Status:" detail is the literal "Healthy" with `Tone::Green`. The card's own tone is fixed at `Tone::Purple` too. No figure in the view can change that pill, so it looks like an assessment although nothing is assessed.

Take a view with `total_bank_balance` of -12500 and two accounts with a `current_balance` of -20000 and 7500. Today the card shows "-₹12,500.00" in purple, "2 accounts" and a green "Healthy", which contradicts the number above it. With the change the value stays "-₹12,500.00", the card turns red, the accounts line reads "2 accounts, 1 overdrawn" and the pill reads "Overdrawn" in red.

The second case is less obvious from the card. With a total of 250000 made of 300000 and -50000, the value "₹2,50,000.00" hides the fact that one account is below zero, and the pill still says "Healthy". I want "Attention" in amber here, again with "2 accounts, 1 overdrawn". The card stays purple, because its headline figure is fine and only one part of it needs a look.

The total therefore outranks the single accounts: if it is negative, the status is "Overdrawn" whatever the list holds. I read the total from the view instead of adding up the balances, because the dashboard takes its totals from the server. It also means that a view with a negative total and no account list still gets the red status, with "0 accounts" beside it and no overdrawn count.

For the single accounts I count over `bankAccounts(view)` instead of reading `current_balance` from the raw entries. `BankAccountRow::forDashboard` falls back to "balance" when "current_balance" is missing, and a second reading here could miss that fallback and disagree with the accounts card. The rows also carry texts that the count does not need, so this costs a little extra work per call, but a school has few bank accounts, so it probably does not matter. The function gives one row per entry, so the number of accounts on the line is the same as before.

The boundary needs some care, since balances are doubles and the card shows two decimals. A plain `< 0.0` would call an account with -0.004 overdrawn while its balance is written as "₹0.00". `NumberFormat` rounds half away from zero and drops the minus from a result that rounds to zero, so -0.005 is the first value that shows as "-₹0.01". I use `balance <= -0.005` for both the total and the accounts, which makes the status agree with the amounts that the user reads.

A total of exactly 0 stays "Healthy", and so does a view without figures, since a missing total reads as 0. One could argue that an empty bank is not healthy, but any limit above zero would be a policy about how much cash a school ought to hold, and the view carries no such limit. An overdraft needs no policy, so I stop there. It also keeps the card as it is for views that have no negative balance.

The net card already shows the pattern I want: one decision drives its title, tone, icon and pill colour, so they cannot contradict each other. I do the same with a small `Liquidity` struct in the anonymous namespace, filled by `liquidityOf`, whose defaults are the healthy case. Nested conditionals inside the `push_back` would have to repeat the same test for the status text, its tone and the card tone. Keeping the helper local also means that `FinanceDashboard` gains no new public member, and `Card` and `Detail` already have the fields for the texts and tones. `Tone::Amber` exists as well. The icon stays `account_balance`, because the tone and the pill carry the warning well enough.

The page loops over `cards(view)`, so it should pick up the new tones and texts without a change of its own. The accounts line becomes longer when there is an overdraft, and whether the card has room for it at narrow widths still has to be checked. The comments need attention too: the one at the top of the file should say that the bank status is judged here, and the one on `bankAccounts` should say that the liquidity card depends on its balances.

A test should pin the two examples above, with the texts, the pill tones and the card tone. It should also cover a negative total without accounts, an account that has only "balance" with a negative value, and the boundary, where -0.004 stays "Healthy" and -0.005 does not. Finally, a view with only positive balances should still give "Healthy" in green on a purple card, with the plain account count.

@@ -3,7 +3,8 @@
  * trend chart, distributions, accounts and recent transactions. Each method reads `view` afresh
  * and keeps no state, so they can be called in any order. Nearly all reading goes through list(),
  * which gives an empty array for anything that is not one, and figure(), which gives a number; the
- * totals shown come from the server and are not added up here.
+ * totals shown come from the server and are not added up here. The status on the bank card is the
+ * one judgement made here: it follows from the total and from the balances of the accounts.
  */
 #include "core/finance/FinanceDashboard.h"
 
@@ -45,10 +46,47 @@
     return NumberFormat::decimal(FinanceDashboard::figure(view, key), 1) + u'%';
 }
 
+// What the bank card says besides its total. The defaults are those of a view without an overdraft.
+struct Liquidity {
+    QString accounts; // "3 accounts", "3 accounts, 1 overdrawn"
+    QString status = QStringLiteral("Healthy");
+    Tone statusTone = Tone::Green;
+    Tone cardTone = Tone::Purple;
+};
+
+// Amounts are shown with two decimals, so the limit is the first value that shows a minus: -0.005
+// reads "-₹0.01" and is overdrawn, -0.004 reads "₹0.00" and is not.
+bool isOverdrawn(double balance) {
+    return balance <= -0.005;
+}
+
+// The balances are taken from the rows of the accounts card, so both cards read them by the same
+// rules.
+Liquidity liquidityOf(const Json& view) {
+    const std::vector<BankAccountRow> rows = FinanceDashboard::bankAccounts(view);
+    const auto overdrawn = std::count_if(rows.begin(), rows.end(), [](const BankAccountRow& row) {
+        return isOverdrawn(row.balance);
+    });
+    Liquidity l;
+    l.accounts = QString::number(rows.size()) + QStringLiteral(" accounts");
+    if (overdrawn > 0)
+        l.accounts += QStringLiteral(", ") + QString::number(overdrawn) + QStringLiteral(" overdrawn");
+    // A negative total outranks a single overdrawn account, and only the total colours the card.
+    if (isOverdrawn(FinanceDashboard::figure(view, "total_bank_balance"))) {
+        l.status = QStringLiteral("Overdrawn");
+        l.statusTone = Tone::Red;
+        l.cardTone = Tone::Red;
+    } else if (overdrawn > 0) {
+        l.status = QStringLiteral("Attention");
+        l.statusTone = Tone::Amber;
+    }
+    return l;
+}
+
 } // namespace
 
 // The cards are returned in the order in which they are added here: revenue, expenditure, net
-// result, bank balance.
+// result, bank balance. The tones of the last two depend on the figures.
 std::vector<FinanceDashboard::Card> FinanceDashboard::cards(const Json& view) {
     std::vector<Card> cards;
     cards.push_back({QStringLiteral("TOTAL REVENUE"),
@@ -74,13 +112,13 @@
                      {{QStringLiteral("Net Margin:"), percentOf(view, "profit_margin"), true,
                        profit ? Tone::Green : Tone::Red},
                       {QStringLiteral("Expense Ratio:"), percentOf(view, "expense_ratio")}}});
+    const Liquidity liquidity = liquidityOf(view);
     cards.push_back({QStringLiteral("TOTAL BANK LIQUIDITY"),
                      rupeesOf(view, "total_bank_balance"),
-                     Tone::Purple,
+                     liquidity.cardTone,
                      QStringLiteral("account_balance"),
-                     {{QStringLiteral("Active Accounts:"),
-                       QString::number(list(view, "bank_accounts").size()) + QStringLiteral(" accounts")},
-                      {QStringLiteral("Liquidity Status:"), QStringLiteral("Healthy"), true, Tone::Green}}});
+                     {{QStringLiteral("Active Accounts:"), liquidity.accounts},
+                      {QStringLiteral("Liquidity Status:"), liquidity.status, true, liquidity.statusTone}}});
     return cards;
 }
 
@@ -166,7 +204,8 @@
 }
 
 // Keeps the server's order and uses the dashboard's rules for names, balances and status colours,
-// not those of the accounts page.
+// not those of the accounts page. The liquidity card counts its overdrawn accounts from these rows,
+// so there must be one row for each account.
 std::vector<BankAccountRow> FinanceDashboard::bankAccounts(const Json& view) {
     std::vector<BankAccountRow> rows;
     for (const Json& account : list(view, "bank_accounts"))
